The scratch folder is promised to disappear when a run ends by a runtime error or by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT, but its tests check none of those ends. A regression there would quietly leave users' temporary folders filling up. Please cover them, including that the process still ends with the usual status or signal. Also cover a real run ended by SIGKILL: its folder stays behind, private to the user and carrying that run's process id, and the next run clears it away when it makes its own.

The opening comment of this test file sets out what it covers: where the scratch folder is made, how it is named, and the removal of folders left by earlier runs. How a run's own folder goes when that run ends badly is absent from that list. The program promises more: the folder is removed on a normal end, on a runtime error, and on SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT. Only SIGKILL is allowed to leave it behind.

That gap matters because these ends take a different route from an ordinary exit. A signal cannot rely on exit-time cleanup, so the folder has to be removed from inside the handler before the process dies. If that step stopped working, the program would look healthy and each interrupted run would leave a folder under the temporary directory. Nobody would notice until there were many of them.

Each of these ends kills the process, so the check has to run in a child. RunInChild already suits this: it reports status and signal separately and gives the child an empty standard input. The children share their preparation, so I put it in one helper, RunWithScratchFile. It points TMPDIR at a test folder, installs the signal handlers, saves x.bin through TempPath, prints the process id and then calls whatever ends the run. The alternative of calling RemoveScratchFolder directly from a test would be shorter, but it would prove only that the function works, not that a dying process reaches it.

The helper must not let a test pass vacuously. If the scratch file were never made, an empty directory afterwards would look like a successful removal. So the child checks that x.bin exists and leaves with status 2 if it does not. None of the tests expects status 2, so that failure surfaces as a wrong status or a missing signal.

Take SIGTERM as an example. Today nothing in these tests raises it after making a scratch folder, so a handler that forgot the folder would go unnoticed here. With the new test the child saves x.bin and raises signal 15. The parent then expects r.signal to be 15 and t.Entries() to be empty. A handler that removes the folder but exits normally fails the first check, and one that dies by the signal but leaves the folder fails the second.

All five signals go through the same loop, each with its own fresh TempFolder, so a leftover from one cannot be blamed on another. SIGQUIT and SIGABRT normally dump core when they kill a process, and five deliberate deaths should not litter the working directory. The helper therefore sets the core size limit to 0 in the child, which leaves the parent's limit alone. This is why sys/resource.h is needed beside signal.h.

For the runtime error, RuntimeError prints its message and then stops for a debugger. With standard input at its end, the process finishes with status -1, which the parent reads as 255. The test expects exactly 255 and an empty base folder. The exact value also separates this end from the helper's own status 2 and from 99, which RunInChild uses when the body returns.

SIGKILL is the opposite case, because no handler can run. I expect one entry to be left, with x.bin still inside. The number that ScratchFolderOwner reads from its name has to match the process id the child printed: a child with id 4321 prints "4321\n", and the folder name must yield 4321. That ties the naming to the process that really made the folder, which a folder name written by hand in a test cannot do. The same leftover is a convenient place to check that the permission bits are 0700, since the folder is meant to be private.

A second child under the same TMPDIR then plays the next run. Making its own scratch folder should first clear the dead run's folder, so when it reaches its last step it looks for the old path and exits with 3 if that path is still there, otherwise with 0. Looking from inside the second run matters: it shows that the clearing happens on first use and not somewhere later. After its normal exit the base folder must be empty, so its own folder has gone as well.

This depends on the killed child being fully gone before the second one starts. RunInChild returns the child's status and signal, so it has waited for the child, and the process id no longer names a process. The system could in theory give the same id to the next process, but ids are normally handed out in sequence, so I accept that risk. I also assume that the test process has probably not made a scratch folder of its own before these children are forked. The new tests respect that by calling TempPath only inside a child.

Only the tests change; the program's behaviour and its headers stay as they are. The additional includes are signal.h, sys/resource.h, functional for the helper's parameter, and runtime/error.h for InstallFatalSignalHandlers and RuntimeError. The opening comment has to mention the new ground too, since it would otherwise describe less than the file covers.

@@ -1,15 +1,20 @@
 // The private scratch folder: where it is made (an absolute place even for a relative TMPDIR),
-// how it is named, and the removal of folders left by earlier runs whose process is gone.
+// how it is named, its removal when the run ends (by exit, runtime error or signal), and the
+// removal of folders left by earlier runs whose process is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/scratch_folder.h"
 #include "platform/stream.h"
+#include "runtime/error.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/runtime/child_process.h"
 
@@ -26,6 +31,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs a child that saves a file in its scratch folder under `base`, prints its process id and
+// then ends by `end`. Status 2 when the scratch file was not there to begin with.
+ChildResult RunWithScratchFile(const std::string& base, const std::function<void()>& end) {
+    return RunInChild([&] {
+        const struct rlimit noCore = {0, 0};  // SIGQUIT and SIGABRT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        setenv("TMPDIR", base.c_str(), 1);
+        InstallFatalSignalHandlers();
+        String path = TempPath("x.bin");
+        SaveBytes(String("abc"), path, 3);
+        if (!Exists(path.ToFileName())) _exit(2);
+        std::printf("%d\n", static_cast<int>(getpid()));
+        std::fflush(stdout);
+        end();
+    });
 }
 
 TEST(ScratchFolderName, OnlyOurOwnPatternCarriesAProcess) {
@@ -96,4 +118,41 @@
     listing.path.clear();
 }
 
+// The folder goes first, and the process still dies by the signal it was sent.
+TEST(ScratchFolder, EndingSignalsRemoveIt) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+        struct TempFolder t;
+        ChildResult r = RunWithScratchFile(t.path, [sig] { raise(sig); });
+        EXPECT_EQ(r.signal, sig) << "status " << r.status << "\n" << r.err;
+        EXPECT_TRUE(t.Entries().empty()) << "left after signal " << sig;
+    }
+}
+
+TEST(ScratchFolder, RuntimeErrorRemovesIt) {
+    struct TempFolder t;
+    ChildResult r = RunWithScratchFile(t.path, [] { RuntimeError("stop here"); });
+    EXPECT_EQ(r.status, 255) << r.out << r.err;  // no debugger: status -1
+    EXPECT_TRUE(t.Entries().empty());
+}
+
+// SIGKILL leaves the folder, private and named after its process; the next run removes it
+// when it makes its own.
+TEST(ScratchFolder, NextRunRemovesWhatAKillLeft) {
+    struct TempFolder t;
+    ChildResult killed = RunWithScratchFile(t.path, [] { raise(SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    const auto left = t.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::to_string(ScratchFolderOwner(left[0].c_str())) + "\n", killed.out);
+    const std::string folder = t / left[0];
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(Exists(folder + "/x.bin"));
+
+    ChildResult next = RunWithScratchFile(t.path, [&] { std::exit(Exists(folder) ? 3 : 0); });
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(t.Entries().empty());
+}
+
 }  // namespace
